The test for damaged or foreign clipboard data cuts a copied record at a single place, five bytes before its end. That place probably falls after the copied objects, so damage inside an object goes untested. Text from another program is not tried either. Cover both, and check that a refused read returns no components, because a half-read clipboard must not reach a drawing.

The test writes a clip of a and b, chops five bytes off its end and expects Record to refuse the paste. The native format is an object list followed by a group table and a connection table. Neither a group nor a connector is in this clip, so both tables are probably just a zero count of four bytes each. Five bytes from the end is then inside the group table, after both shapes have been read in full. The case claims to cover damaged data, but it probably never breaks a shape's own record, which is where a reader holds a partly built object.

Two related checks are missing. The test covers an empty clipboard, but not bytes that some other program wrote. For the looped group table it checks that Read answers false and sets error, but it does not look at out, although Read promises to keep nothing when it refuses data.

I could pick one deeper cut in place of five bytes, but that offset would depend on the record layout and could drift into another field without anyone noticing. Reading every proper prefix of the clip needs no knowledge of the layout. It also reaches the point where a is complete and b is not, so a component left behind in the output would show. I call CQarnNativeClip::Read directly for this, because it exposes both the output and the reason, while a refused action is gone once Record returns. Record still gets two cuts: the old one at five bytes from the end and one at half the size, which probably lands inside the object list. The paste action therefore stays covered as well.

Take a clip of 600 bytes as an example. The present lines try only the first 595 bytes. The new lines read every length from 0 to 599, expecting false, an empty output and a non-empty reason each time, and then record pastes of 300 and 595 bytes. For foreign data I use the text "plain text, not a drawing". Its first two bytes, read as a little-endian count, are 0x6C70, or 27760 entries. Each entry needs at least two bytes and the text has only 25 in total, so the count check refuses it.

A row of refusals proves little if the clip itself is unreadable, so the whole clip is read first and must give two components. That read is an ASSERT, since the cuts mean nothing without it. Each pass of the loop has its own output vector and reason, so nothing carries over from one length to the next, and the length is printed on failure. The looped table gains the same check on out. The cost is one short read per byte of a two-shape clip, which should be small.

@@ -204,9 +204,28 @@
     const QByteArray before = Bytes();
     auto empty = std::make_unique<CPasteAction>(&view, QarnActionId::Paste, QByteArray());
     EXPECT_FALSE(Record(std::move(empty)));
-    QByteArray cut = CQarnNativeClip::Write({a, b});
-    cut.chop(5);
-    EXPECT_FALSE(Record(std::make_unique<CPasteAction>(&view, QarnActionId::Paste, cut)));
+    // Text of another program: its first bytes make a count the data cannot hold.
+    const QByteArray foreign("plain text, not a drawing");
+    EXPECT_FALSE(Record(std::make_unique<CPasteAction>(&view, QarnActionId::Paste, foreign)));
+
+    // Whole, the data gives both shapes; cut short at any byte, it gives a reason and none.
+    const QByteArray clip = CQarnNativeClip::Write({a, b});
+    std::vector<std::unique_ptr<CQarnComponent>> whole;
+    ASSERT_TRUE(CQarnNativeClip::Read(clip, whole));
+    EXPECT_EQ(whole.size(), 2u);
+    for (qsizetype size = 0; size < clip.size(); ++size) {
+        std::vector<std::unique_ptr<CQarnComponent>> kept;
+        QString reason;
+        EXPECT_FALSE(CQarnNativeClip::Read(clip.left(size), kept, &reason)) << "cut at " << size;
+        EXPECT_TRUE(kept.empty()) << "cut at " << size;
+        EXPECT_FALSE(reason.isEmpty()) << "cut at " << size;
+    }
+    // The action refuses a cut halfway through as it does one near the end.
+    for (const qsizetype size : {clip.size() / 2, clip.size() - 5}) {
+        EXPECT_FALSE(Record(
+            std::make_unique<CPasteAction>(&view, QarnActionId::Paste, clip.left(size))))
+            << "cut at " << size;
+    }
 
     // A group table that makes two groups members of each other is refused, not followed.
     QByteArray looped;
@@ -223,6 +242,8 @@
     QString error;
     EXPECT_FALSE(CQarnNativeClip::Read(looped, out, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Both groups were read before their table was refused; neither is handed out.
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(Record(std::make_unique<CPasteAction>(&view, QarnActionId::Paste, looped)));
 
     EXPECT_EQ(UndoDepth(), depth);
